The engine has two forms, single-subject and multi-subject, and a program chooses between them at run time. The tests for the default run description and for reading GCMPlugin.ini check only the form that the test program was started with, so one run leaves the other form's behaviour unchecked. One run should cover those tests in both forms, say which form a failure belongs to, and leave the starting form in place afterwards. Please also cover how the MapTypesComputed= line affects the lines around it, since the two forms treat that line differently.

The engine keeps the selected form in a global that `gcm::variant()` returns and `gcm::selectVariant` changes. The default map types depend on it: `BuildDefaultMaps` expects INST and DGCM when `multiSubject` is set and `DEF_T_MAPTYPES` otherwise. The defaults test and the ini tests never select a form themselves. They run once, in whatever form is current, and so one run of the program says nothing about the other form.

The need comes from the choice being made at run time. `ModuleFormsSelectedAtRunTime` already switches to `MULTI_SUBJECT` and then to `SINGLE_SUBJECT` within one process, and it checks that a new `GCM_Pars` follows each switch. Nothing therefore prevents the other tests from doing the same. Today a mistake in the multi-subject handling of a file shows up only if someone also runs a program that starts in that form.

I want two small pieces of support. The first is a scope object, `FormsInUse`, which remembers `gcm::variant()`, selects the requested form and selects the remembered one again in its destructor. The second is `InEachForm`, which runs a set of checks once per form inside such a scope, with a `SCOPED_TRACE` that names the form. Without that trace, a failing case would look the same in either pass.

The scope object is better than the explicit restore that `ModuleFormsSelectedAtRunTime` uses now. There the last statement is `gcm::selectVariant(started)`, so anything that leaves the test early skips it. That matters more once the whole-file test runs in both forms, because it contains `ASSERT_TRUE(r.ok)`, which returns from the function on failure. A destructor still runs on that return, so later tests see the form that the program started with.

Keeping a reference to the previous form is safe. The existing check compares `&gcm::variant()` with `&gcm::MULTI_SUBJECT`, so `variant()` returns the selected object itself and not a copy that changes with the next selection. I delete the copy operations of the scope object, because a second copy would restore the form twice.

GoogleTest's value-parameterized tests are the obvious alternative. They would report each form as a separate test, which is attractive, but they would also change the full test names by adding an instantiation prefix and a parameter suffix. Any filter that selects these tests by their present names would then stop matching. A loop inside the existing tests keeps every name, and the trace supplies the missing information, so I prefer the loop.

For the defaults and the whole-file test I move the existing body into a plain function and let the test call it through `InEachForm`. Every expectation stays as it is. The defaults body already computes the expected version and prompt from `multiSubject`, so it is correct in both forms without modification. `ASSERT_TRUE` needs a function that returns void, and `CheckWholeFile` is one.

The order of selection and case construction matters for the list cases. The map-type cases hold a `multi` flag that is captured when the vector is built, while some of their checks call `BuildDefaultMaps()` when they run. If the vector were built before the form is selected, those two could disagree. I therefore pass a lambda that calls `RunCases(ListCases())`, so that both the construction and the checks happen inside the same scope. The line and range cases follow the same pattern, which keeps the three tests alike.

The present cases look at a map-type line on its own, and that leaves a gap once both forms run side by side. Take the text `MapTypesComputed= inst` followed by `AutoRegressionOrder= 3`. In the single-subject form the first line is bad, so reading stops with the message that ends in `'inst'` and the order stays at its default of 1. In the multi-subject form the map-type line is ignored, so the file is valid and the order becomes 3. One case can state both outcomes through the `multi` flag.

Three more cases belong beside it. A valid `MapTypesComputed= DGCM_RC` followed by an order shows that the next line is applied in both forms, while the set becomes DGCM_RC alone only in the single-subject form. A valid map-type line followed by `Whatever= 1` must fail in both forms with the same unknown-entry message, because ignoring map types must not excuse other bad lines. In the single-subject form that case also shows that the DGCM selection survives the later failure. Finally, a line with the six keywords in descending order must give `DEF_T_MAPTYPES` in the single-subject form and the fixed pair in the other.

I leave out one question on purpose, namely what two separate `MapTypesComputed=` lines do in the single-subject form. The second line could replace the first set or extend it, and the visible expectations do not settle which. That still has to be checked against the reader before a test can pin it down.

The whole-file test cannot show the difference between the forms. Its map types are DGCM and INST, which is exactly the set that the multi-subject form always uses, so the expected text begins with `maps 2 3` either way. I keep it as the check that every key is accepted in both forms, and I add a separate test that reads one text in each form and compares the complete `Globals` output.

That text has `MapTypesComputed= DGCM_RC VOX2REF`, the q values 0.1 and 0.02, and 500 surrogate simulations. Under the present tests it would be read in the starting form only. With both forms selected in turn, the single-subject result begins with `maps 1 5` and the multi-subject result with `maps 2 3`. The rest of the text is the same in both, from `qs 0.02 0.1` through `surr 500` to `scale 100`. I read it once more in the single-subject form afterwards, so that anything left behind by the multi-subject pass would show up.

The form-selection test should also pin down the scope object, since the other tests now rely on it. I nest a single-subject scope inside a multi-subject one. The inner scope must give `DEF_T_MAPTYPES`, leaving it must bring back `MULTI_SUBJECT`, and leaving the outer one must bring back the object that was selected at the start. The four existing checks of the selection stay. The opening comment of the file also needs new wording, because the two forms are now covered by one run.

@@ -1,6 +1,7 @@
 // The Granger run description: its defaults, and "GCMPlugin.ini" read line by line with one
-// exact message for the first bad line. The same cases run against both builds of the engine;
-// where they differ (the map types), the case says what each build does.
+// exact message for the first bad line. The defaults and the file cases run in both forms of the
+// engine, single-subject and multi-subject, whichever one the program was started with; where
+// the forms differ (the map types), the case says what each one does.
 #include "GCM_Pars.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 // otherwise DEF_T_MAPTYPES.
 gcm::MapTypeSet BuildDefaultMaps() {
   return gcm::variant().multiSubject ? gcm::MapTypeSet{gcm::INST, gcm::DGCM} : gcm::DEF_T_MAPTYPES;
+}
+
+// Selects one module's forms for its own lifetime, then goes back to the forms in use before,
+// also when a failed ASSERT leaves the checks early.
+class FormsInUse {
+ public:
+  explicit FormsInUse(const gcm::Variant& forms) : before_(gcm::variant()) {
+    gcm::selectVariant(forms);
+  }
+  ~FormsInUse() { gcm::selectVariant(before_); }
+  FormsInUse(const FormsInUse&) = delete;
+  FormsInUse& operator=(const FormsInUse&) = delete;
+
+ private:
+  const gcm::Variant& before_;
+};
+
+// Runs the checks once in each module's forms; the trace of a failure names the forms. Cases that
+// depend on the forms must be built inside `checks`, after the selection.
+void InEachForm(const std::function<void()>& checks) {
+  for (const gcm::Variant* forms : {&gcm::SINGLE_SUBJECT, &gcm::MULTI_SUBJECT}) {
+    SCOPED_TRACE(forms->multiSubject ? "multi-subject forms" : "single-subject forms");
+    const FormsInUse inUse(*forms);
+    checks();
+  }
 }
 
 // The global settings as one comparable text.
@@ -53,7 +79,8 @@
   return r;
 }
 
-TEST(GcmPars, DefaultsOfTheRunDescription) {
+// What a new run description holds in the forms in use.
+void CheckDefaults() {
   const GCM_Pars p;
   EXPECT_EQ(p.mapTypes, BuildDefaultMaps());
   EXPECT_EQ(gcm::DEF_T_MAPTYPES.size(), 6u);
@@ -80,6 +107,10 @@
   for (int m = 0; m < gcm::NUM_MAPTYPES; ++m) EXPECT_STREQ(gcm::MAPTYPE_NAMES[m], keywords[m]);
 }
 
+TEST(GcmPars, DefaultsOfTheRunDescription) {
+  InEachForm(CheckDefaults);
+}
+
 // Each module's forms, and a selection that changes what a new run description and the VTC
 // reader take, then goes back to the forms this run of the program was started with.
 TEST(GcmPars, ModuleFormsSelectedAtRunTime) {
@@ -90,16 +121,21 @@
   EXPECT_STREQ(gcm::MULTI_SUBJECT.version, "1.5");
   EXPECT_STREQ(gcm::MULTI_SUBJECT.prompt, "// GCM>");
 
-  // The selection is global. The test restores the variant it started with, so later tests see the
+  // The selection is global. Each scope restores the variant it found, so later tests see the
   // program's own build.
   const gcm::Variant& started = gcm::variant();
-  gcm::selectVariant(gcm::MULTI_SUBJECT);
-  EXPECT_EQ(&gcm::variant(), &gcm::MULTI_SUBJECT);
-  EXPECT_EQ(GCM_Pars().mapTypes, (gcm::MapTypeSet{gcm::INST, gcm::DGCM}));
-  gcm::selectVariant(gcm::SINGLE_SUBJECT);
-  EXPECT_EQ(&gcm::variant(), &gcm::SINGLE_SUBJECT);
-  EXPECT_EQ(GCM_Pars().mapTypes, gcm::DEF_T_MAPTYPES);
-  gcm::selectVariant(started);
+  {
+    const FormsInUse outer(gcm::MULTI_SUBJECT);
+    EXPECT_EQ(&gcm::variant(), &gcm::MULTI_SUBJECT);
+    EXPECT_EQ(GCM_Pars().mapTypes, (gcm::MapTypeSet{gcm::INST, gcm::DGCM}));
+    {
+      const FormsInUse inner(gcm::SINGLE_SUBJECT);
+      EXPECT_EQ(&gcm::variant(), &gcm::SINGLE_SUBJECT);
+      EXPECT_EQ(GCM_Pars().mapTypes, gcm::DEF_T_MAPTYPES);
+    }
+    EXPECT_EQ(&gcm::variant(), &gcm::MULTI_SUBJECT);
+  }
+  EXPECT_EQ(&gcm::variant(), &started);
 }
 
 TEST(GcmPars, VoisConditionsAndVtcPairs) {
@@ -326,6 +362,27 @@
        [=](const GCM_Pars& p) {
          EXPECT_EQ(p.mapTypes, multi ? kept : gcm::MapTypeSet{gcm::INST});
        }},
+      {"every map type, in descending order",
+       "MapTypesComputed= DGCM_RC DGCM_IT DGCM INST VOX2REF REF2VOX\n", true, "",
+       [=](const GCM_Pars& p) { EXPECT_EQ(p.mapTypes, multi ? kept : gcm::DEF_T_MAPTYPES); }},
+      {"a line after the map types is applied",
+       "MapTypesComputed= DGCM_RC\nAutoRegressionOrder= 3\n", true, "",
+       [=](const GCM_Pars& p) {
+         EXPECT_EQ(p.mapTypes, multi ? kept : gcm::MapTypeSet{gcm::DGCM_RC});
+         EXPECT_EQ(p.AutoRegressionOrder, 3);
+       }},
+      // An unknown keyword ends the reading only where the map-type line counts.
+      {"a line after an unknown map type", "MapTypesComputed= inst\nAutoRegressionOrder= 3\n",
+       multi, multi ? "" : "Unknown type-string for 'MapTypesComputed=' in GCMPlugin.ini: 'inst'",
+       [=](const GCM_Pars& p) {
+         EXPECT_EQ(p.mapTypes, BuildDefaultMaps());
+         EXPECT_EQ(p.AutoRegressionOrder, multi ? 3 : 1);
+       }},
+      {"an unknown key after the map types", "MapTypesComputed= DGCM\nWhatever= 1\n", false,
+       "Unknown entry in GCMPlugin.ini: 'Whatever='",
+       [=](const GCM_Pars& p) {
+         EXPECT_EQ(p.mapTypes, multi ? kept : gcm::MapTypeSet{gcm::DGCM});
+       }},
       {"map types are case-sensitive", "MapTypesComputed= INST inst\n", multi,
        multi ? "" : "Unknown type-string for 'MapTypesComputed=' in GCMPlugin.ini: 'inst'",
        [](const GCM_Pars& p) { EXPECT_EQ(p.mapTypes, BuildDefaultMaps()); }},
@@ -353,16 +410,18 @@
 }
 
 TEST(GcmIniFile, LinesWordsAndBounds) {
-  RunCases(LineCases());
+  InEachForm([] { RunCases(LineCases()); });
 }
 TEST(GcmIniFile, EveryNumericKeyAtItsRangeBoundaries) {
-  RunCases(RangeCases());
+  InEachForm([] { RunCases(RangeCases()); });
 }
 TEST(GcmIniFile, QValueAndMapTypeLists) {
-  RunCases(ListCases());
-}
-
-TEST(GcmIniFile, AWholeFileSetsEveryKey) {
+  InEachForm([] { RunCases(ListCases()); });
+}
+
+// The file names the two map types that the multi-subject forms always take, so both forms give
+// the same settings.
+void CheckWholeFile() {
   const Loaded r = Load(
       "// GCM settings\r\n"
       "MapTypesComputed= DGCM INST\r\n"
@@ -384,4 +443,28 @@
             "scale 2.5");
 }
 
+TEST(GcmIniFile, AWholeFileSetsEveryKey) {
+  InEachForm(CheckWholeFile);
+}
+
+// One text read in each form: the map types differ and the other settings agree.
+TEST(GcmIniFile, OnlyTheMapTypesDependOnTheForms) {
+  const std::string text =
+      "MapTypesComputed= DGCM_RC VOX2REF\n"
+      "QThresholdsForFDR= 0.1 0.02\n"
+      "NumSurrogateSimulations= 500\n";
+  const auto globalsIn = [&](const gcm::Variant& forms) {
+    const FormsInUse inUse(forms);
+    const Loaded r = Load(text);
+    EXPECT_TRUE(r.ok) << r.message;
+    return Globals(r.pars);
+  };
+  const std::string others =
+      " qs 0.02 0.1 cv 2 p 1 thr 100 verbose 1 surr 500 disc 100 it 0.05 rc 0.7 sep 0 scale 100";
+  EXPECT_EQ(globalsIn(gcm::SINGLE_SUBJECT), "maps 1 5" + others);
+  EXPECT_EQ(globalsIn(gcm::MULTI_SUBJECT), "maps 2 3" + others);
+  // Nothing of the multi-subject reading stays behind.
+  EXPECT_EQ(globalsIn(gcm::SINGLE_SUBJECT), "maps 1 5" + others);
+}
+
 }  // namespace
